Only the plain forms of `operator new` and `operator delete` are replaced in the installer. `new (std::nothrow)` and allocations of over-aligned types still use libstdc++'s versions. The library's nothrow form is built on the throwing one, which ends the process here, so a caller prepared for a null pointer never gets it. The over-aligned form brings back the exception code that this file exists to keep out.

Nothrow requests should return null when memory runs out. Over-aligned requests should end the process as plain ones do, or return null when made nothrow. Releasing such memory must work in every form.

The replaced `operator new(std::size_t)` asks `std::malloc` for the bytes and calls `vornik::sonlandir()` when it gets nothing. The array form forwards to it, and the four deletes, plain and sized, call `std::free`. C++17 and later have more replaceable allocation functions than these: the `std::nothrow_t` forms, the `std::align_val_t` forms, and the combination of both. None of those stands beside the plain ones, so any use of them is resolved from libstdc++.

For the nothrow forms this gives a wrong result, not only a larger executable. The standard defines the default nothrow `operator new` as a call to the ordinary one that turns `std::bad_alloc` into a null pointer. The ordinary one here throws nothing, because it ends the process. Take `new (std::nothrow) char[n]` with an `n` that `std::malloc` cannot satisfy. Today the request reaches the replaced function through the library's default, `sonlandir()` runs, and the caller's null check is never reached. With a nothrow form of our own, the null from `std::malloc` goes straight back to the caller, which can then take its fallback.

This matters even if the installer's own code never writes `std::nothrow`, since library headers do. The temporary buffer behind `std::stable_sort` in libstdc++ is requested this way, and the algorithm has a slower path for a null answer. Whether the program reaches that code still has to be checked, but the file's purpose is to decide what the library's headers get, so it should answer this request correctly.

The over-aligned forms have the other problem. The library's version throws on failure, so one `alignas(64)` type created with `new` would probably link in the exception classes that the opening comment wants kept out. With the new functions, a 128-byte object aligned to 64 becomes `_aligned_malloc(128, 64)`. If that returns null, the throwing form calls `sonlandir()`, exactly as the plain form does, and the nothrow form returns the null. A request for zero bytes is raised to one, as the plain form already does, so a null result always means failure.

I use `_aligned_malloc` and `_aligned_free` from the C runtime, which `<malloc.h>` declares. I could instead over-allocate with `std::malloc`, round the address up and keep the real pointer in front of the block. That repeats what the runtime already offers and adds pointer arithmetic that has to be right for every alignment. `std::aligned_alloc` is no alternative, because the Windows C runtime does not provide it: its `free` could not release such a block.

That constraint also decides how the deletes are grouped. Memory from `_aligned_malloc` must go back through `_aligned_free`, never through `std::free`, so every delete that takes an `std::align_val_t` calls `_aligned_free` and the nothrow deletes without one stay with `std::free`. The compiler chooses the delete by the type's alignment, just as it chose the new, so the two sides match. All the deletes have to arrive together with the news: if one aligned delete came from the library, correctness would rest on how the library happens to release its own aligned blocks.

The nothrow array form passes on the `std::nothrow_t` reference it received instead of naming `std::nothrow`. The result is the same, and it avoids a reference to an object defined in libstdc++, which fits the aim of linking in as little of it as possible. The existing plain functions keep their bodies, so ordinary allocations behave as before. The opening comment needs a short paragraph saying that the nothrow forms return null, because it otherwise suggests that everything here ends the process.

A test should pin down that an impossibly large nothrow request, plain or over-aligned, returns null and lets the process go on, in both the single and the array form. It should check that the address of an over-aligned object is a multiple of its alignment and that the object can be deleted. An impossibly large over-aligned request without `std::nothrow` should end the process through `sonlandir()`, as the plain one does. The size budget that the opening comment mentions remains the check that no libstdc++ object comes back.

@@ -9,8 +9,13 @@
 // Should a library update call a helper not defined here, its libstdc++ object
 // comes back and the packaging test's size budget fails: the list below is then
 // the place to extend.
+//
+// Every replaceable form of operator new and delete is defined here as well. The
+// nothrow ones return null, as their callers expect: the library's own are built
+// on the throwing one, which here ends the process.
 #include "sonlandirma.h"
 
+#include <malloc.h>
 #include <windows.h>
 #include <winternl.h>
 
@@ -301,6 +306,26 @@
 void* operator new[](std::size_t boyut) {
     return ::operator new(boyut);
 }
+void* operator new(std::size_t boyut, const std::nothrow_t&) noexcept {
+    return std::malloc(boyut ? boyut : 1);
+}
+void* operator new[](std::size_t boyut, const std::nothrow_t& atmaz) noexcept {
+    return ::operator new(boyut, atmaz);
+}
+// For types aligned beyond what malloc gives.
+void* operator new(std::size_t boyut, std::align_val_t hiza) {
+    if (void* p = _aligned_malloc(boyut ? boyut : 1, static_cast<std::size_t>(hiza))) return p;
+    vornik::sonlandir();
+}
+void* operator new[](std::size_t boyut, std::align_val_t hiza) {
+    return ::operator new(boyut, hiza);
+}
+void* operator new(std::size_t boyut, std::align_val_t hiza, const std::nothrow_t&) noexcept {
+    return _aligned_malloc(boyut ? boyut : 1, static_cast<std::size_t>(hiza));
+}
+void* operator new[](std::size_t boyut, std::align_val_t hiza, const std::nothrow_t& atmaz) noexcept {
+    return ::operator new(boyut, hiza, atmaz);
+}
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -313,3 +338,28 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+void operator delete(void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept {
+    std::free(p);
+}
+// What _aligned_malloc gave, free() must not take.
+void operator delete(void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    _aligned_free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    _aligned_free(p);
+}
